While a batch is running, choosing About from the system menu still opens the about box, and the batch stands still until someone closes it. The main dialog can also be closed while an undo is asking its question or replaying, because closing is refused only when the dialog is marked busy. Running work, batch or undo, should hold off both, so that it finishes undisturbed.

OnSysCommand opens CAboutDlg with DoModal whenever the masked nID equals IDM_ABOUTBOX, and it looks at no state first. DoModal runs a modal loop of its own and returns only when the box is closed. A batch pumps messages while it works, so a system-menu command that arrives then is handled inside the batch's own call stack. The batch cannot continue until that nested DoModal returns. OnClose, OnOK and OnCancel already refuse while m_bBusy is set, so the about box is the one command among these four handlers that ignores a running batch.

Those three handlers have a smaller gap. They test m_bBusy alone, but the dialog also keeps m_bUndoRunning, which is true while OnUndo is asking or replaying. The replay probably sets m_bBusy as well, but the question most likely comes before that. The message box normally disables the dialog, which stops ordinary clicks, yet a WM_CLOSE posted from outside still reaches OnClose. With m_bBusy false it goes on to CDialog::OnClose, and the dialog can end while OnUndo is still on the stack.

I use the same condition, m_bBusy || m_bUndoRunning, in all four handlers. Setting m_bBusy during the question instead would change the cursor and touch the busy-state code, which is about more than closing. For the about box I considered reposting the command until the work ends, but the batch's pump could then keep fetching the same message again and again. Greying the menu item would look nicer, but it has to be kept in step with the busy state elsewhere. Ignoring the command silently matches what closing already does during a batch.

Take an About command with m_bBusy true and m_bUndoRunning false. Today the box opens and the batch waits for it; with the new check OnSysCommand returns before CAboutDlg is constructed. Take a WM_CLOSE with m_bBusy false and m_bUndoRunning true. Today it passes the test in OnClose and reaches CDialog::OnClose; with the wider condition it is dropped. When both flags are false, About opens and closing works as before. The check sits inside the IDM_ABOUTBOX branch, so other system commands, such as moving or minimizing the window, still go to CDialog::OnSysCommand during a batch.

A refused close is not remembered, so the user closes the program once the work is over; the comment in OnClose has to name the undo as well as the batch. A test should send the About command from inside a batch's pump and check that no box appears and the batch completes. Another should send WM_CLOSE, IDOK and IDCANCEL with only m_bUndoRunning set and check that the dialog survives, then repeat a close with both flags clear and check that it ends. It still has to be checked that OnUndo clears m_bUndoRunning on every way out, since a flag left set would now block closing.

@@ -117,6 +117,10 @@
 {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX)
     {
+        // The about box runs a modal loop of its own: opened from the pump of
+        // a batch or an undo, it would hold up that work until it is closed.
+        if (m_bBusy || m_bUndoRunning)
+            return;
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     }
@@ -182,22 +186,26 @@
 
 void CMainDlg::OnClose()
 {
-    // A batch is running: the user closes the program after it.
-    if (m_bBusy)
+    // A batch is running, or an undo is asking or replaying: the user closes
+    // the program after it. A close sent by another program gets here even
+    // while the undo's question has the dialog disabled.
+    if (m_bBusy || m_bUndoRunning)
         return;
     CDialog::OnClose();
 }
 
 void CMainDlg::OnOK()
 {
-    if (m_bBusy)
+    // As in OnClose.
+    if (m_bBusy || m_bUndoRunning)
         return;
     CDialog::OnOK();
 }
 
 void CMainDlg::OnCancel()
 {
-    if (m_bBusy)
+    // As in OnClose.
+    if (m_bBusy || m_bUndoRunning)
         return;
     CDialog::OnCancel();
 }
